The bitmap set tests accept any non-null row table on a new control, although its entries should be null until the bitmap is first sized. Pin that initial state, and also check that sizing one bitmap leaves the not yet sized ones as constructed, so stray pointers are caught.

The constructor test checks each slot's row table only with `EXPECT_NE(x.RowTables[i], nullptr)`. That says a table exists but nothing about its contents. The header of `TXImage3` promises more: before the first `ResizeBmp` of a bitmap, its table has `PlaceholderRows` entries, and all of them are null. A constructor that allocated the table without clearing it would break that promise and still pass the present check. Pixel code that reached such a table too early would then write through a stray pointer instead of failing on a null one.

I want to read the entries right after construction, in the loop that already visits each slot. The bound should be `TXImage3::PlaceholderRows`, not a literal 8, because the header owns that number and the test should follow it. Since the loop now dereferences the table, the non-null check has to become an `ASSERT_NE`, so that a missing table ends the test instead of crashing it. The comment at the top of the file says that a table is to be read only after `ResizeBmp`, which would no longer be true, so it has to describe the initial null entries too.

The same state gives a good way to check that slots are independent. The slots live in parallel arrays, so a wrong index in one of them could size one bitmap and fill another slot's table. A separate test sizes slot 1 of a fresh control and then looks at slots 0 and 2. Comparing the table pointers with those taken before the call catches a replaced table, and reading the entries catches one that was filled in place.

For example, take `ResizeBmp(1, 16, 4)`. Slot 1 has width 16, while slots 0 and 2 must still be 0 x 0, with their own tables and null entries. For a new control whose first table entry is garbage, the present check passes because the table pointer itself is non-null. The new loop fails and names slot 0, entry 0. This only pins documented behaviour, so the control itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the set of 8-bit bitmaps that a TXImage3 carries, from construction through resizing to
  * release, and the registration of the control. A slot i is spread over parallel arrays, Bmps[i],
  * LogPals[i] and RowTables[i], which the tests read and write directly. ResizeBmp ties them
- * together: it sizes the bitmap and refills the row table, so a table is to be read only after
- * that call. Entry 0 of a table is the bottom row as displayed and the last entry the top row.
+ * together: it sizes the bitmap and refills the row table. Before that call a table holds
+ * TXImage3::PlaceholderRows null entries, which are not rows; after it, entry 0 is the bottom
+ * row as displayed and the last entry the top row.
  * Tests of ownership compare LiveCounts from before and after a scope in which the control lives
  * and dies.
  */
@@ -37,7 +38,10 @@
         EXPECT_NE(x.Bmps[i]->Palette(), nullptr);
         EXPECT_EQ(x.LogPals[i]->palVersion, 0x300);
         EXPECT_EQ(x.LogPals[i]->palNumEntries, 256);
-        EXPECT_NE(x.RowTables[i], nullptr);
+        // The loop below reads through the table, so a missing one stops the test.
+        ASSERT_NE(x.RowTables[i], nullptr);
+        for (int k = 0; k < TXImage3::PlaceholderRows; ++k)
+            EXPECT_EQ(x.RowTables[i][k], nullptr) << "slot " << i << ", entry " << k;
     }
     EXPECT_EQ(distinct.size(), 3u);
     for (std::uint8_t b : x.PalData) ASSERT_EQ(b, 0);
@@ -114,6 +118,21 @@
         for (int k = 0; k < c.expectedHeight; ++k)
             ASSERT_EQ(table[k], table[0] + std::ptrdiff_t(c.expectedWidth) * k) << "entry " << k;
         EXPECT_EQ(table[c.expectedHeight - 1], b->ScanLine(0)); // the top row as displayed
+    }
+}
+
+TEST(ResizeBmp, LeavesTheSlotsNotYetSizedAsConstructed) {
+    TXImage3 x(nullptr);
+    const std::vector<std::uint8_t**> tables(x.RowTables, x.RowTables + 3);
+    x.ResizeBmp(1, 16, 4);
+    EXPECT_EQ(x.Bmps[1]->Width(), 16);
+    // The neighbours on both sides, where a wrong index into the parallel arrays would show.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(x.Bmps[i]->Width(), 0);
+        EXPECT_EQ(x.Bmps[i]->Height(), 0);
+        ASSERT_EQ(x.RowTables[i], tables[i]);
+        for (int k = 0; k < TXImage3::PlaceholderRows; ++k)
+            EXPECT_EQ(x.RowTables[i][k], nullptr) << "slot " << i << ", entry " << k;
     }
 }
 
